The balloon note tests should check what a press on the chart reaches. Today only the Skip button and one spot on the body are looked up, and only for a note that sits where it was asked to. The other buttons are never pressed. When a note is moved in from the edge of the visible chart, the tests check where its buttons lie but not that a press still finds them. Please cover every button a note can have, alone and all together, as well as moved notes, notes without buttons, and the CPM note before the notepad deletes it.

The layout test is where the mouse regions of a balloon note get looked up. It ends the region list, takes a point 4 right of and 5 below the corner of `buttons[1]`, and checks that the region found there is a note button whose `m_button` is `BN_SKIP`. It then looks up one point near the left end of the body and expects `MR_BALLOONNOTE`. Recheck and Stop are laid out in the same note, and the count of four regions covers them, but no lookup shows that their regions lie where the buttons do or carry the right bit.

The bit matters because a pressed button is known to the rest of the program by its bit alone. The notepad receives an event with a note and a button number, and the CPM checker acts on that number. If Recheck and Stop had their numbers swapped, the labels, the positions and the region count would all still be right. So the useful check is to press each button and see which number comes back.

The test for a note beside the edge of the visible chart has a related gap. It checks that every button lies between the body's left and right edges, and that the origin and the tail are kept. None of that touches the region list. A note could be moved in correctly while its regions were recorded at the place it would have had without the move, and this test would still pass. The user would then see a button that does not respond to a click on it.

To press in several tests without copying the lookup and its casts, I give the `Balloon` fixture a `press` method. It returns the button's bit, `kBody` for the rest of the note, or `kNothing`. The button bits are positive, so -1 for the body and 0 for nothing cannot be mistaken for one of them. The method reads `m_type` before it casts, which keeps the care the layout test takes now, and it also compares the region's `m_note` with the fixture's own note. A region that names the wrong note therefore counts as nothing.

The list has to be ended before anything is looked up in it, and at present the layout test does that itself. The fixture's constructor is the better place, because the operation is the only thing that adds regions to this list and it has finished once it is constructed. The layout test then no longer needs its own call. Ending the list should leave the number of regions alone: the layout test already counts four after ending it, so the counts in the tests that use the fixture should hold.

On top of `press` I want one helper, `expectPressesReach`, that takes a note and the bits its buttons should have, in order. It first asserts that the number of buttons matches, so that the loop cannot run past either sequence. It then presses each button at the offset the layout test already uses. Comparing with `ButtonPosition::id` would be shorter, but that number comes from the same operation under test. Bits named by the test are independent of it, so a wrong number shows up as wrong.

The helper also presses the body at both ends of its top line, and the second point is there for the moved notes. Take a body 365 wide with its origin at 210 and a visible chart that starts at 200. Centred, it would run from 28 to about 393, and moved in it starts just past 200. A point 20 from the moved left edge is about 221, which a region left behind at 28 would still cover, so that press alone would prove nothing. A point 20 from the right edge is about 546, well outside the stale region, and there the press would come back as `kNothing`.

The same numbers show the difference for the edge test as a whole. With the present assertions, stale regions from 28 to 393 go unnoticed, because only `m_buttons`, `m_rect`, `m_originX` and `m_tail` are compared. With the helper, the right-hand body press fails, and so does the press on any button that lies beyond 393. For a note whose regions did move, the three buttons give `BN_RECHECK`, `BN_SKIP` and `BN_STOP`, and both body presses give `kBody`.

Three buttons are still not all of them. The operation's header declares `g_balloonButtons`, eight bits with their labels, in the order the buttons are laid out. A new test walks that table, builds a note with each button alone, and expects two regions, the right label and a press that returns the bit. It then builds one note with all eight and expects the table's order and nine regions. Reading the table rather than repeating the eight names means that a change of order there does not need a second one here.

The note without buttons deserves a press too. It has one region, and an empty list of bits makes the helper check that there are no buttons and that both ends of the body answer. The note with only an OK button goes through the same helper. I also press (10, 10), which is far from a note that the drawing check places around x 400, so that `kNothing` is shown to be a possible answer and the other presses mean something.

The last test builds its operation by hand, because its note belongs to the notepad, so it cannot use the fixture. After the clearing it expects to find nothing at a point of the body. That expectation would also hold if no region had ever been there, although the count falling from five to one makes that unlikely. Looking up the same point before `clearCPMNotes` and requiring `MR_BALLOONNOTE` settles it, and only then is the later null result clearly caused by the deletion.

I leave some things out on purpose. I do not press the tail or the narrow gaps between buttons, since whether those belong to a region is probably a detail of the operation that still has to be checked. The note that fits nowhere also stays without a press for the same reason. No existing check is loosened: the Skip press and the left body press stay at the same points, now through the helper, with the owner of the region checked as well.

@@ -8,6 +8,7 @@
 #include "visualizer/balloonnoteoperation.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/brush.h>
@@ -38,7 +39,26 @@
             canvas.cr(), &note, x, y, 5, 25, 100, textFont(), regions,
             wxThePenList->FindOrCreatePen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID),
             wxTheBrushList->FindOrCreateBrush(wxColour(255, 255, 225)), left, right);
-    }
+        // The operation has recorded all its regions by now, so the list is ready for look-ups.
+        regions.endList();
+    }
+
+    // What a press reaches besides a button, which is known by its (positive) bit.
+    enum Press : int { kNothing = 0, kBody = -1 };
+
+    // The bit of this note's button at the point of the chart, kBody on the rest of the note, or
+    // kNothing. A region that names another note counts as nothing.
+    int press(double x, double y) const
+    {
+        MouseRegion const* hit = regions.findIntersectingRegion(dpoint{x, y}, MR_ANY);
+        // The type is compared first because the static_casts check nothing themselves.
+        if (hit && hit->m_type == MR_NOTEBUTTON && static_cast<MR_BalloonNoteButton const*>(hit)->m_note == &note)
+            return static_cast<MR_BalloonNoteButton const*>(hit)->m_button;
+        if (hit && hit->m_type == MR_BALLOONNOTE && static_cast<MR_BalloonNote const*>(hit)->m_note == &note)
+            return kBody;
+        return kNothing;
+    }
+
     Canvas canvas{800, 600};
     BalloonNote note;
     MouseRegionList regions;
@@ -46,6 +66,19 @@
     // built from still exist.
     std::unique_ptr<RO_BalloonNote> op;
 };
+
+// Presses each button of the note, which must have these bits in this order, and its body.
+void expectPressesReach(Balloon const& balloon, std::vector<int> const& bits)
+{
+    auto const& buttons = balloon.op->m_buttons;
+    ASSERT_EQ(bits.size(), buttons.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], balloon.press(buttons[i].x + 4.0, buttons[i].y + 5.0)) << buttons[i].label;
+    // Both ends, since a region left behind by a note that moved may still cover one of them.
+    wxRect const& body = balloon.op->m_rect;
+    EXPECT_EQ(Balloon::kBody, balloon.press(body.x + 20.0, body.y + 10.0)) << "left end";
+    EXPECT_EQ(Balloon::kBody, balloon.press(body.x + body.width - 20.0, body.y + 10.0)) << "right end";
+}
 
 TEST(RO_BalloonNote, PlacesAboveByDefaultAndFallsBackInTurn)
 {
@@ -105,6 +138,8 @@
             EXPECT_GE(button.x, body.GetLeft()) << button.label;
             EXPECT_LE(button.x + button.labelWidth + 10, body.GetRight()) << button.label;
         }
+        // The mouse regions have to lie where the note was moved to.
+        expectPressesReach(note, {BN_RECHECK, BN_SKIP, BN_STOP});
         EXPECT_EQ(note.op->m_originX, static_cast<int>(each.originX));
         EXPECT_NE(note.op->m_tail, 0);
     }
@@ -125,18 +160,29 @@
     wxRect const& body = note.op->m_rect;
     EXPECT_LE(buttons.back().x + buttons.back().labelWidth + 10, body.x + body.width - 5 + 1);
 
-    note.regions.endList();
     // Three buttons and the note's body.
     ASSERT_EQ(4u, note.regions.size());
-    dpoint const inButton{buttons[1].x + 4.0, buttons[1].y + 5.0};
-    MouseRegion* hit = note.regions.findIntersectingRegion(inButton, MR_ANY);
-    ASSERT_NE(nullptr, hit);
-    // The type is asserted first because the static_cast below checks nothing itself.
-    ASSERT_EQ(MR_NOTEBUTTON, hit->m_type);
-    EXPECT_EQ(BN_SKIP, static_cast<MR_BalloonNoteButton*>(hit)->m_button);
-    MouseRegion* body2 = note.regions.findIntersectingRegion(dpoint{body.x + 20.0, body.y + 10.0}, MR_ANY);
-    ASSERT_NE(nullptr, body2);
-    EXPECT_EQ(MR_BALLOONNOTE, body2->m_type);
+    expectPressesReach(note, {BN_RECHECK, BN_SKIP, BN_STOP});
+}
+
+TEST(RO_BalloonNote, APressReachesEveryButtonAloneAndAmongAllTheOthers)
+{
+    std::vector<int> bits;
+    int style = 0;
+    for (BalloonButtonLabel const& each : g_balloonButtons) {
+        SCOPED_TRACE(each.label);
+        Balloon alone(each.bit);
+        ASSERT_EQ(1u, alone.op->m_buttons.size());
+        EXPECT_EQ(each.label, alone.op->m_buttons[0].label);
+        // The button and the note's body.
+        EXPECT_EQ(2u, alone.regions.size());
+        expectPressesReach(alone, {each.bit});
+        bits.push_back(each.bit);
+        style |= each.bit;
+    }
+    Balloon together(style);
+    EXPECT_EQ(bits.size() + 1, together.regions.size());
+    expectPressesReach(together, bits);
 }
 
 TEST(RO_BalloonNote, WithoutButtonsIsOnlyItsTextHighAndDrawsItsBody)
@@ -145,6 +191,9 @@
     Balloon buttons(BN_OK);
     EXPECT_GT(buttons.op->m_rect.height, plain.op->m_rect.height + 12);
     EXPECT_EQ(1u, plain.regions.size());
+    expectPressesReach(plain, {});
+    expectPressesReach(buttons, {BN_OK});
+    EXPECT_EQ(Balloon::kNothing, plain.press(10, 10)) << "far from the note";
     plain.op->draw(plain.canvas.cr());
     wxRect const& body = plain.op->m_rect;
     EXPECT_TRUE(plain.canvas.is(body.x + body.width - 20, body.y + body.height - 4, 255, 255, 225));
@@ -170,6 +219,10 @@
     regions.push_back(new MR_Rectangle(0, 0, 5, 5, 10));
     regions.endList();
     EXPECT_EQ(5u, regions.size());
+    // The body is found while the note exists, so finding nothing there later is due to the clearing.
+    MouseRegion* body = regions.findIntersectingRegion(dpoint{op.m_rect.x + 20.0, op.m_rect.y + 10.0}, MR_ANY);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(MR_BALLOONNOTE, body->m_type);
     pad.clearCPMNotes();
     EXPECT_EQ(1u, regions.size());
     // The note is gone by now, so only the operation's own rectangle is read, not the note it was
